In `Run`, the code that reuses a held prepared INSERT is written as a loop over `Held`, although at most one held statement is ever tried for a text. The reader must trace a `continue`, a `break` and two returns to see that. Make the search and the use of its result readable as separate steps, with the printed results and the handling of `Held` unchanged.

When `ReadLiterals` succeeds, the present code walks `Held` with an iterator and does two jobs in one loop body. It skips each statement whose `LiteralShape()` differs from `read.Shape`, and for the first one that matches it takes the literals, executes and prints. After a match, every path leaves the loop: a refused `TakeLiterals` erases the entry and breaks, a failed `Execute` erases it, prints the error and returns, and a success prints the end line and returns. So the loop is really a search for one element, but its header suggests that several may be processed. It also puts `Held.erase(it)` inside a loop that increments `it`, which is only safe because of the `break` or `return` that follows.

I want the search stated as a search. `std::find_if` with a lambda that compares `LiteralShape()` with `read.Shape` returns the first match or `Held.end()`, and the rest becomes a plain condition on that result. A range-based for would not do, because erasing needs the iterator. A separate helper function would be more than this single use deserves. `LiteralShape()` is not a const member, but a const reference to a `unique_ptr` still gives access to a non-const statement, so the lambda can take its argument as `const auto&`. `std::find_if` needs `<algorithm>`, so I include that header explicitly with the other standard ones.

Take `Held` with shapes A and B in that order, and a text of shape B whose `Execute` returns 1. Today the loop skips A with `continue`, reaches B, appends `@@ok 1` and returns. With the search, `it` points at B directly, and the same line is appended before the same return. If `Execute` returns -60 instead, B is erased first, then `PrintError` gets -60, and `Run` returns. I keep that order, because `PrintError` works from the session's recorded error and the erase destroys a statement.

The refused case deserves the most care. If `TakeLiterals` returns false, the entry is erased and control must go on to the fresh `TQvlStatement` made below, not return. Today `break` does this; in the new form it is the path that falls out of the inner condition, and a short comment says that the text is set anew. When no shape matches, `it` equals `Held.end()`, nothing is erased, and control reaches the same fresh statement. The search also still stops at the first match, so later entries are not asked for their shape, just as now.

No printed text or code changes, so existing expectations should hold as they are. A test worth having sends several one-row INSERTs in a row: two that differ only in their values, one of another shape in between, and one with a literal of another type. That covers a match, a search past a non-matching entry and probably the refused case too. Adding an INSERT that breaks a unique key would exercise the failed `Execute`, and a further valid INSERT after it would show that work continues once the entry is gone.

@@ -26,6 +26,7 @@
 #include "hvDelCompat.h"
 #include "hvStrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -172,21 +173,22 @@
   } else if (!Held.empty()) {
     TQvlStatement::TLiteralText read;
     if (Held.front()->ReadLiterals(text, read)) {
-      for (auto it = Held.begin(); it != Held.end(); ++it) {
-        TQvlStatement& held = **it;
-        if (held.LiteralShape() != read.Shape) continue;
-        if (!held.TakeLiterals(read)) {
-          Held.erase(it);
-          break;
-        }
-        const int32_t r = held.Execute();
-        if (r < 0) {
-          Held.erase(it);
-          PrintError(services, r);
+      const auto it = std::find_if(Held.begin(), Held.end(), [&](const auto& held) {
+        return held->LiteralShape() == read.Shape;
+      });
+      if (it != Held.end()) {
+        if ((*it)->TakeLiterals(read)) {
+          const int32_t r = (*it)->Execute();
+          if (r < 0) {
+            Held.erase(it);
+            PrintError(services, r);
+            return;
+          }
+          Out += "@@ok " + std::to_string(r) + "\n";
           return;
         }
-        Out += "@@ok " + std::to_string(r) + "\n";
-        return;
+        // It does not take these values: the text is set anew below.
+        Held.erase(it);
       }
     }
   }
